A status that HttpStatus does not name, such as 404 or 500 cast from an int, goes out today as "200 OK", so a client takes an error for a success. Error codes from 400 to 599 should be sent under their own number with a fitting reason phrase. The named statuses keep their exact text, and any other value is still answered as 200.

StatusLineText maps each HttpStatus enumerator to a fixed text and falls through to "200 OK" for anything else. The comment there already admits that an int cast to HttpStatus can reach that last return. For an error code this is the worst possible answer: the client gets the error body under a success status. A monitoring probe or a script that looks only at the status line would then conclude that all is well. I know of no caller that passes such a value today, so this closes a gap in the function before somebody runs into it.

The obvious alternative is a new enumerator for each code. That means extending HttpStatus in the header for every status somebody might want, and a cast value without an enumerator would still turn into 200. Handling the number in the fallback covers the whole error range at once. The text then has to be built at run time, so StatusLineText can no longer return a std::string_view, which would point into a destroyed temporary. I return std::string instead. The function sits in the unnamed namespace, so no other file depends on its return type, and appending a std::string to the header should work just as appending the view does.

For the reason phrase, a small helper gives the standard wording for the common codes, and a general "Client Error" or "Server Error" for the rest. Clients are meant to act on the number and not on the phrase, so a general phrase is good enough for a rare code. With static_cast<HttpStatus>(404), the present code gives "200 OK" and the new code gives "404 Not Found". With 418, which has no phrase of its own in the helper, the result changes from "200 OK" to "418 Client Error".

I limit the new behaviour to 400 through 599 on purpose. A 1xx, 204 or 304 response must not be followed by a body, whereas a reply here normally declares a length and carries one. Passing those numbers through could therefore confuse a client about where the response ends. Values such as 0 or 1000 are not valid statuses at all. All of these keep the "200 OK" they get now. The six enumerators are still matched by the switch before the fallback is reached, so kUnavailable, for example, remains "503 Service Unavailable" and never gets the general server phrase.

A test should call ResponseHeader with cast values and compare the first line. Useful cases are 404 for a specific phrase, 418 and 599 for the two general ones, and 399 and 600 just outside the range, both of which must still give "200 OK". One check on a named status such as kForbidden would confirm that its text is untouched. The existing tests that build their expected headers through ResponseHeader use its default status or a named one, so they should get the same bytes as before.

@@ -13,8 +13,24 @@
 namespace doz {
 namespace {
 
+// The reason phrase for an error code (400 to 599) that HttpStatus does not name.
+const char* ErrorReason(int code) {
+  // fixed text
+  switch (code) {
+    case 400: return "Bad Request";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
+    case 413: return "Content Too Large";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+  }
+  // A rarer code gets the name of its class; clients go by the number.
+  return code < 500 ? "Client Error" : "Server Error";
+}
+
 // The status line after "HTTP/1.1 ".
-std::string_view StatusLineText(HttpStatus status) {
+std::string StatusLineText(HttpStatus status) {
   // fixed text
   switch (status) {
     case HttpStatus::kOk: return "200 OK";
@@ -24,8 +40,12 @@
     case HttpStatus::kTooManyRequests: return "429 Too Many Requests";
     case HttpStatus::kUnavailable: return "503 Service Unavailable";
   }
-  // Reached only for a value outside the enumerators, such as an int cast to HttpStatus; it is
-  // answered as 200.
+  // Reached only for a value outside the enumerators, such as an int cast to HttpStatus. An error
+  // code goes out under its own number, so that a client does not take it for a success.
+  const int code = static_cast<int>(status);
+  if (code >= 400 && code <= 599) return StrFormat("%d %s", code, ErrorReason(code));
+  // Any other value is answered as 200: a 1xx, 204 or 304 would allow no body after the header,
+  // and the rest are no statuses a reply here is meant to carry.
   return "200 OK";
 }
 
